The cases that drive the reader in a tmux pane spend much of their run time in fixed pauses. Most keys wait a full quarter second before the test looks for the text they bring up, although that look already polls until the text is there. Please let these cases go on as soon as the expected screen has come, so the suite runs faster. Everything checked today must stay checked just as strictly, and the cases must not become flaky: keep the pause wherever the screen gives no new text to wait for.

The time in these cases goes into waiting, not computing. `ReaderPane::keys` takes a `settle_ms` argument that defaults to 250, and the present lines leave it at the default for each key. After most keys the next line calls `p.shows(...)`, which captures the pane, looks for the text and tries again about every 20 ms for up to ten seconds. The fixed pause therefore runs first and the polling wait runs second, and the first one is mostly wasted.

The sum can be worked out from the lines. In the marking case, seventeen keys are followed by something that already waits or can be made to wait, and at 250 ms each that is 4.25 seconds of fixed pause. The three calls of `retype` add 250 ms each for the clearing keys, which makes 5 seconds in total. The netmail case has four such keys and the twit case two. The real saving is somewhat smaller, because the time the program needs to redraw remains.

I want one place that expresses "press this and go on when that is there", so I add a small static helper, `brings`. It sends the keys with a settle time of 0 and returns `p.shows(text)`. I could write `p.keys("s", 0)` at each call instead, but then nothing would say why the zero is safe there. The helper carries the condition in its comment: the text must not be on the pane before the keys are sent. If it were, the first capture could find the old text and the test would run ahead of the program.

Sending the next key right after a text appears is not a new demand on the program. The marking case already does it at the start: it waits for "Read All - Msg 1 of 6" and then sends "s" with nothing in between. Keys that arrive while the program is still drawing should wait in the terminal's input queue. I infer from this that the later screens accept keys in the same way, and a repeated run on a loaded machine should confirm it.

Removing the pause exposes a second problem, namely the checks that look at the screen once. After "Read Marked - Msg 1 of 2" appears, the present line reads row 4 and expects "Second" in it. That works because 250 ms have usually given the program time to draw the whole screen. Without the pause, the capture could fall between the counter and the header, with row 4 still holding the previous message's subject. The single look would then fail although the program is right.

For those checks I add `row_shows`, which uses the existing `wait_until` to read the row until it contains the text, for at most ten seconds. The condition itself is unchanged: the same row must contain the same subject. A wrong message still fails, only after the deadline instead of at once. The three row 4 checks that now follow an unpaused key, for "Second", "Fifth" and "Four", all use it, and each of them still prints the row on failure.

A concrete input shows the difference. For "Right" in the marked list, the present lines send the key, sleep 250 ms, find "Read Marked - Msg 2 of 2" and read row 4 once. If the program needs 30 ms to redraw, about 220 ms of that sleep is idle. Under the new lines the first capture that shows the counter ends the first wait, and the first capture with "Fifth" in row 4 ends the second. If the redraw takes 400 ms instead, the new lines simply poll longer.

The lister needs the same care. The present check captures once and looks for "Frank" after "Lister - Msg 3 of 6" has appeared. With the pause gone, the counter could be there before the last rows of the list, so the check becomes `p.shows("Frank")`. The text is still required on the screen, and a list that lacks it still fails.

Not each key can lose its pause. After the marking string, "Enter" starts the marking, and these lines have no text to wait for before "j" is sent. A key sent into a running search might be taken as a wish to stop it, so the pause stays there. The same holds for "u" and "1" in the unmark and jump sequence. The "s" before them does bring up " Mark What? ", so there I wait for the menu, which also adds a check that the present lines lack.

The secretword check is the clearest case for keeping the pause. It expects "Read All - Msg 1 of 6" after "j", and that text is on the screen before the key as well. If "j" went through `brings`, the check would pass on the old screen even if the kludge word had wrongly marked a message. With the 250 ms in place, a switch to the marked list has time to appear and replace the text. I write that reason next to the key so that nobody shortens it later.

Two more places have the same shape. After "y" in the lister, the test requires that "Kludge" is absent from the screen. Waiting for an absence could succeed on a half-drawn screen, so one look after a pause is the stricter test. In the netmail case, the "Right" that leads to message 2 is followed by a look for "Snt" in row 1. The comment I add records that message 1 shows "Snt" too, so an early look could read the old header.

The attribute keys also keep their timing. The test waits for "Cra" after `M-c`, but the subject "Crash me" contains those letters already, so that wait can return at once and the pause does the real work. "Escape" keeps its pause for another reason: an Esc followed at once by another key would read as Alt and that key. What can go faster here are both `C-s` keys, the "Right" to message 3 and the final `C-q`. The second `C-s` now also requires " Attributes " to appear, as the first one does.

In `retype`, the field is emptied with "End" and 70 backspaces, then the test pauses 250 ms, types the text and pauses another 150 ms inside `type`. The backspaces already go out back to back in a single `send-keys`, so the typed text can follow them in the same order without a gap. I drop only the first pause, which brings the fixed pauses of one call from 400 ms to 150 ms. I considered waiting for the typed text in the field, but that would rest on how the field echoes the non-ASCII character, and the saving would be small.

For `C-q` in all three cases, `p.status()` follows and polls the status file every 50 ms for up to 20 seconds, so a settle time of 0 is enough and the expected exit codes stay as they are. The existing assertions serve as the test of this change. What needs checking beyond a green run is stability: the three cases should be repeated several times, also in parallel with other tests, because a key sent too early would show up only there.

@@ -80,8 +80,21 @@
   static void retype(ReaderPane& p, const std::string& text) {
     std::string keys = "End";
     for (int i = 0; i < 70; ++i) keys += " BSpace";
-    p.keys(keys);
+    // Keys arrive in order: the text may follow the last BSpace at once.
+    p.keys(keys, 0);
     p.session().type(text);
+  }
+  // Sends the keys and goes on as soon as the pane shows `text`, without a
+  // fixed pause; false when it never comes. Only for a text that is not on
+  // the pane before the keys: an old one would be found at once. The rest
+  // of the screen may still be on its way, so look at it with a wait too.
+  static bool brings(ReaderPane& p, const std::string& names, const std::string& text) {
+    p.keys(names, 0);
+    return p.shows(text);
+  }
+  // Whether row `r` of the pane comes to hold `text`.
+  static bool row_shows(ReaderPane& p, size_t r, const std::string& text) {
+    return wait_until([&] { return p.row(r).find(text) != std::string::npos; });
   }
   size_t msg_files(const std::string& dir) {
     size_t n = 0;
@@ -112,61 +125,50 @@
   ASSERT_TRUE(p.shows("Read All - Msg 1 of 6")) << p.session().capture();
 
   // Marking by text: the two needles; reading the marks steps through them.
-  p.keys("s");
-  ASSERT_TRUE(p.shows(" Mark What? ")) << p.session().capture();
-  p.keys("t");
-  ASSERT_TRUE(p.shows(" Enter Marking String "));
+  ASSERT_TRUE(brings(p, "s", " Mark What? ")) << p.session().capture();
+  ASSERT_TRUE(brings(p, "t", " Enter Marking String "));
   retype(p, "needle");
-  p.keys("Enter");
-  p.keys("j");
-  ASSERT_TRUE(p.shows("Read Marked - Msg 1 of 2")) << p.session().capture();
-  EXPECT_NE(p.row(4).find("Second"), std::string::npos) << p.row(4);
-  p.keys("Right");
-  ASSERT_TRUE(p.shows("Read Marked - Msg 2 of 2"));
-  EXPECT_NE(p.row(4).find("Fifth"), std::string::npos) << p.row(4);
-  p.keys("j");
-  ASSERT_TRUE(p.shows("Read All - Msg 5 of 6"));
+  p.keys("Enter");  // no text to wait for: the marking gets the pause
+  ASSERT_TRUE(brings(p, "j", "Read Marked - Msg 1 of 2")) << p.session().capture();
+  EXPECT_TRUE(row_shows(p, 4, "Second")) << p.row(4);
+  ASSERT_TRUE(brings(p, "Right", "Read Marked - Msg 2 of 2"));
+  EXPECT_TRUE(row_shows(p, 4, "Fifth")) << p.row(4);
+  ASSERT_TRUE(brings(p, "j", "Read All - Msg 5 of 6"));
 
   // A word only in a hidden kludge is found by no body search.
-  p.keys("s");
+  ASSERT_TRUE(brings(p, "s", " Mark What? "));
   p.keys("u");
   p.keys("1");
-  p.keys("Enter");
-  ASSERT_TRUE(p.shows("Read All - Msg 1 of 6"));
-  p.keys("s");
-  ASSERT_TRUE(p.shows(" Mark What? "));
-  p.keys("t");
-  ASSERT_TRUE(p.shows(" Enter Marking String "));
+  ASSERT_TRUE(brings(p, "Enter", "Read All - Msg 1 of 6"));
+  ASSERT_TRUE(brings(p, "s", " Mark What? "));
+  ASSERT_TRUE(brings(p, "t", " Enter Marking String "));
   retype(p, "secretword");
   p.keys("Enter");
+  // The text looked for is on the screen already: only the pause gives a
+  // wrong change to the marked messages the time to show.
   p.keys("j");
   EXPECT_TRUE(p.shows("Read All - Msg 1 of 6")) << "nothing was marked";
 
   // The find: the Latin-1 text is found by its local form.
-  p.keys("f");
-  ASSERT_TRUE(p.shows(" Enter Searchstring (Header+Text) "));
+  ASSERT_TRUE(brings(p, "f", " Enter Searchstring (Header+Text) "));
   retype(p, as_shown("caf\x82"));
-  p.keys("Enter");
-  ASSERT_TRUE(p.shows("Read All - Msg 3 of 6")) << p.session().capture();
+  ASSERT_TRUE(brings(p, "Enter", "Read All - Msg 3 of 6")) << p.session().capture();
 
   // The lister: a reader key acts on the highlighted message.
-  p.keys("l");
-  ASSERT_TRUE(p.shows("Lister - Msg 3 of 6")) << p.session().capture();
-  EXPECT_NE(p.session().capture().find("Frank"), std::string::npos);
-  p.keys("Down");
-  ASSERT_TRUE(p.shows("Lister - Msg 4 of 6"));
-  p.keys("d");
-  ASSERT_TRUE(p.shows(" Delete this msg? ")) << p.session().capture();
+  ASSERT_TRUE(brings(p, "l", "Lister - Msg 3 of 6")) << p.session().capture();
+  EXPECT_TRUE(p.shows("Frank")) << p.session().capture();
+  ASSERT_TRUE(brings(p, "Down", "Lister - Msg 4 of 6"));
+  ASSERT_TRUE(brings(p, "d", " Delete this msg? ")) << p.session().capture();
+  // With the pause: a text that must be gone is looked for below, on a
+  // screen that is drawn to its end.
   p.keys("y");
   ASSERT_TRUE(p.shows("of 5")) << p.session().capture();
   EXPECT_EQ(p.session().capture().find("Kludge"), std::string::npos) << "Dave's message is gone";
 
   // Move the current message into the *.MSG echo, straight to the set target.
-  p.keys("m");
-  ASSERT_TRUE(p.shows(" Action ")) << p.session().capture();
-  p.keys("m");
-  ASSERT_TRUE(p.shows("of 4")) << p.session().capture();
-  p.keys("C-q");
+  ASSERT_TRUE(brings(p, "m", " Action ")) << p.session().capture();
+  ASSERT_TRUE(brings(p, "m", "of 4")) << p.session().capture();
+  p.keys("C-q", 0);
   EXPECT_EQ(p.status(), 0);
   EXPECT_GE(msg_files(msgdir), 1u) << "the moved message is in the *.MSG echo";
 }
@@ -191,25 +193,25 @@
   ReaderPane p(site.path(), "-ENETMAIL");
   ASSERT_TRUE(p.ok());
   ASSERT_TRUE(p.shows("Read All - Msg 1 of 3")) << p.session().capture();
+  // With the pause: message 1 shows "Snt" too, and its header must be gone
+  // before the look at row 1.
   p.keys("Right");
   ASSERT_TRUE(p.shows("Read All - Msg 2 of 3"));
   ASSERT_NE(p.row(1).find("Snt"), std::string::npos) << p.row(1);
   // Sent off (unsent and local again), hold on; Esc ends the editor and
   // the header is written.
-  p.keys("C-s");
-  ASSERT_TRUE(p.shows(" Attributes ")) << p.session().capture();
+  ASSERT_TRUE(brings(p, "C-s", " Attributes ")) << p.session().capture();
   p.keys("M-s");
   p.keys("M-h");
   ASSERT_TRUE(p.shows("Hld")) << p.row(1);
-  p.keys("Escape");
-  p.keys("Right");
-  ASSERT_TRUE(p.shows("Read All - Msg 3 of 3"));
-  p.keys("C-s");
+  p.keys("Escape");  // the pause keeps it from reading as Alt and the next key
+  ASSERT_TRUE(brings(p, "Right", "Read All - Msg 3 of 3"));
+  ASSERT_TRUE(brings(p, "C-s", " Attributes ")) << p.session().capture();
   p.keys("M-s");
-  p.keys("M-c");
+  p.keys("M-c");  // with the pause: the subject "Crash me" has "Cra" already
   ASSERT_TRUE(p.shows("Cra")) << p.row(1);
   p.keys("Escape");
-  p.keys("C-q");
+  p.keys("C-q", 0);
   EXPECT_EQ(p.status(), 2) << "netmail made unsent again is new netmail for the exit code";
   ASSERT_EQ(cm->crashmail({"SCAN"}), 0) << cm->output();
   bool hold = false, crash = false;
@@ -230,10 +232,9 @@
   ReaderPane p(site.path(), "-ETEST.ECHO");
   ASSERT_TRUE(p.ok());
   ASSERT_TRUE(p.shows("Read All - Msg 1 of 4")) << p.session().capture();
-  p.keys("Right");
-  ASSERT_TRUE(p.shows("Read All - Msg 2 of 2")) << p.session().capture();
-  EXPECT_NE(p.row(4).find("Four"), std::string::npos) << p.row(4);
-  p.keys("C-q");
+  ASSERT_TRUE(brings(p, "Right", "Read All - Msg 2 of 2")) << p.session().capture();
+  EXPECT_TRUE(row_shows(p, 4, "Four")) << p.row(4);
+  p.keys("C-q", 0);
   EXPECT_EQ(p.status(), 0);
 }
 
